MIDI sounds rely on a single fixed sound font, so systems that install a different one get no font from us, and users cannot choose their own. Honour a non-empty SDL_SOUNDFONTS setting first, then fall back to the common system-wide General MIDI fonts.

Right after the device opens and the channel is allocated, `mix.setSoundFonts` is called only if `/usr/share/sounds/sf2/TimGM6mb.sf2` exists. If that file is absent, the mixer is told nothing and has to rely on whatever default it has. If the file is present, it is passed unconditionally, so a user who prefers a richer font has no say. Distributions package different General MIDI fonts and also use different folders, so one fixed path is too narrow.

SDL_mixer already has a conventional environment variable for this, `SDL_SOUNDFONTS`, so I prefer it to a setting of our own that users would have to learn. I read it here and pass its value to `setSoundFonts`, instead of skipping the call and trusting the mixer's own precedence between the variable and an explicit path. The value goes through unchanged because the mixer accepts a list of paths there. Without such a setting, an ordered table of known locations is searched and the first existing file is used. `TimGM6mb.sf2` stays first, so a machine that has it and no variable sounds as it does today.

For example, take a machine with only `/usr/share/soundfonts/FluidR3_GM.sf2` and no variable set. The present check fails and no font is passed; with the table, that path is passed. With `SDL_SOUNDFONTS=/home/me/piano.sf2` and `TimGM6mb.sf2` both available, today the mixer receives the latter, and afterwards it receives the piano font. That second case is a deliberate change that a user with the variable already set would notice.

An empty variable counts as unset; otherwise it would suppress the search for no benefit. A path in the variable is not checked for existence: it may be a list, and quietly replacing an explicit choice would be confusing. A wrong path then probably shows up when the MIDI file is loaded. The search uses the `std::error_code` form of `exists`, so a folder that cannot be examined is skipped instead of raising an exception before the later candidates are tried. If nothing is found, `setSoundFonts` is still not called. The device is opened once per process, so a test of the variable has to set it before the first sound and should pin down both the non-empty and the empty value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where systems install General MIDI sound fonts; the first one found is used.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 constexpr int kWaveChannel = 0;
 // A larger sound file is refused unread.
 constexpr int64_t kMaxSoundFileBytes = 256 * 1024 * 1024;
@@ -67,7 +75,18 @@
     return false;
   }
   mix.allocateChannels(1);
-  if (std::filesystem::exists(kSoundFont)) mix.setSoundFonts(kSoundFont);
+  // The user's own choice, if any, wins over the installed fonts.
+  const char* fonts = std::getenv("SDL_SOUNDFONTS");
+  if (!fonts || !*fonts) {
+    fonts = nullptr;
+    for (const char* known : kSoundFonts) {
+      std::error_code ec;
+      if (!std::filesystem::exists(known, ec)) continue;
+      fonts = known;
+      break;
+    }
+  }
+  if (fonts) mix.setSoundFonts(fonts);
   p.open = true;
   return true;
 }
